Every wait on VirtualTime puts an entry into a node-based container, so starting a wait allocates a node and resuming or abandoning it frees one again. The waiting object already lives in the coroutine frame for that whole period, so this heap traffic buys nothing. It also runs inside the spans that our benchmarks advance. Starting, resuming and abandoning a wait should need no heap allocation for the queue itself. Resume order, including first come, first served for equal due times, clock readings, pending counts and the handling of destroyed frames must stay exactly as they are.

State currently keeps the pending waits in a std::map whose key is a pair of due time and start order, and whose value is a Sleep pointer. Each await_suspend emplaces one entry, which means one heap-allocated tree node. That node is freed either when runUntil takes the wait out to resume it, or when ~Sleep erases it because the coroutine frame was destroyed first.

The node carries nothing that Sleep does not already have. Sleep stores the due time in m_dueMs, then stores it again inside m_key together with the sequence number, and the map holds a third copy in its key. The Sleep object sits in the waiting coroutine's frame, at a fixed address from the moment of suspension until it is resumed or destroyed. That is exactly the lifetime a queue entry needs, so the entry can be part of Sleep.

The cost matters most where VirtualTime drives measured code. The sensor service benchmark advances by 10 ms and the sound cue benchmark advances by a second, so the allocator work of the queue probably ends up in their figures. The coroutine frame for the wait is most likely allocated as well, and I cannot remove that from here. The aim is therefore limited to the queue's own allocations, not to an allocation-free wait.

I will replace the map with a doubly linked list threaded through the waits themselves. A small Wait struct holds the due time, the coroutine handle, the two neighbour pointers and a queued flag, and Sleep owns one as a member. WaitQueue keeps the first and last pointers plus a count. It links waits and unlinks them but never owns them, so neither insert nor remove touches the heap.

Ordering is what must not drift. The map gets first come, first served for equal due times from nextSequence. In a list the same rule follows from where a new wait goes: insert walks back from the last wait only while the existing due time is strictly greater than the new one, so the new wait lands after all equal ones. The sequence number then has no remaining purpose, and both nextSequence and m_key can go.

Take three waits begun at time 0 in the order A, B, C, due at 100, 50 and 100. Today their keys are (100, 0), (50, 1) and (100, 2), so the map yields B, A, C. In the list, A goes in alone. B then passes A, because 100 is greater than 50, and becomes first. C stops at A, because 100 is not greater than 100, and goes in after it. The result is again B, A, C, and runUntil(100) sets nowMs to 50 for B and to 100 for A and C.

Now suppose A's frame is destroyed before time moves. Today ~Sleep erases the key (100, 0). With the list, remove points B's next at C and C's previous at B, and the count drops from 3 to 2. That takes a fixed number of steps, whereas the map has to search for the key. If the removed wait is at either end, the missing neighbour is replaced by m_first or m_last.

The weak reference to State remains essential, and for a slightly different reason. When State is gone, its waits may still have queued set, and their neighbour pointers may refer to frames that have since been destroyed. ~Sleep only follows those pointers after m_state.lock() succeeds. While State is alive, every destroyed Sleep has unlinked itself, so the links are valid whenever they are used.

Sleep's move constructor can stay defaulted. The existing comment says that the awaiter is moved into place before suspending and never afterwards. At that point its Wait is not linked to anything, so copying null pointers and a false flag is harmless. Moving a linked wait would break its neighbours, but the map's stored Sleep pointer would already dangle in that case, so this adds no new restriction.

In runUntil the order of operations has to be kept: set nowMs to the due time, take the wait out of the queue, then resume. Taking it out first matters because the resumed coroutine may destroy the frame that contains the wait, and ~Sleep must then find queued false. It also lets the coroutine begin another wait against a consistent list. Since remove clears the flag, Sleep::resume has nothing left to do and can go. I copy the handle into a local variable before resuming, so nothing is read through a wait that may no longer exist.

The loop still tests destroyed before each look at the queue, so a coroutine that destroys the VirtualTime stops the run as it does now. The bound is also the same: a wait due exactly at targetMs is resumed, and one due later is left pending. Because the first wait is fetched afresh in each round, a wait begun by a resumed coroutine within the span is still picked up in the same run.

The price is that insert becomes linear in the number of pending waits that fall due later than the new one. Starting from the last wait makes the common pattern cheap, because waits of equal length begun one after another go straight to the end. A short poll started behind many long timeouts has to step past all of them. I expect only a few pending waits in tests and tools, so I accept that. An intrusive heap would bound the insertion cost, but it would need the sequence number back and considerably more code. Giving the map a pooled allocator would keep the tree and the duplicated keys for no gain.

advanceToNext and nextDueIn only need the earliest due time, so both can fetch the first wait once and treat a null pointer as an empty queue. They still answer false and nullopt respectively in that case. advanceToNext passes the due time by value, so it does not matter that the wait may vanish during the run. I keep the member name waits and a size() on the queue, because pendingWaits presumably takes its count from there. Nothing in the class's public interface has to move.

The existing unit test already checks the pending count, a nextDueIn of 600 ms and advanceToNext returning true and then false, and those checks must hold unchanged. The cases most worth pinning down for a list are the ones about linking: a late wait that falls due before the pending ones, equal due times on both sides of a shorter wait as in the example, and destroying the frame of the first, a middle and the last pending wait followed by an advance that resumes the survivors in order.

@@ -2,17 +2,60 @@
 
 #include <algorithm>
 #include <coroutine>
-#include <map>
 #include <stdexcept>
-#include <utility>
 
 namespace corvanta {
 
 struct VirtualTime::State {
-    // Key: due time and start order; equal due times resume first come, first served.
-    std::map<std::pair<std::int64_t, std::uint64_t>, Sleep*> waits;
+    // One wait and its place in the queue. It is part of its Sleep, so queueing allocates nothing.
+    struct Wait {
+        std::int64_t dueMs = 0;
+        std::coroutine_handle<> handle {};
+        Wait* previous = nullptr;
+        Wait* next = nullptr;
+        bool queued = false;
+    };
+
+    // Links the pending waits in due-time order without owning them; equal due times resume first
+    // come, first served. The links are only valid while the state lives.
+    class WaitQueue {
+    public:
+        Wait* first() const { return m_first; }
+        std::size_t size() const { return m_size; }
+
+        // Searches from the latest wait, so waits of equal length begun in turn go straight to the end.
+        void insert(Wait& wait)
+        {
+            Wait* previous = m_last;
+            while (previous && previous->dueMs > wait.dueMs)
+                previous = previous->previous;
+            Wait* next = previous ? previous->next : m_first;
+            wait.previous = previous;
+            wait.next = next;
+            (previous ? previous->next : m_first) = &wait;
+            (next ? next->previous : m_last) = &wait;
+            wait.queued = true;
+            ++m_size;
+        }
+
+        void remove(Wait& wait)
+        {
+            (wait.previous ? wait.previous->next : m_first) = wait.next;
+            (wait.next ? wait.next->previous : m_last) = wait.previous;
+            wait.previous = nullptr;
+            wait.next = nullptr;
+            wait.queued = false;
+            --m_size;
+        }
+
+    private:
+        Wait* m_first = nullptr;
+        Wait* m_last = nullptr;
+        std::size_t m_size = 0;
+    };
+
+    WaitQueue waits;
     std::int64_t nowMs = 0;
-    std::uint64_t nextSequence = 0;
     bool running = false;
     bool destroyed = false;
 };
@@ -23,7 +66,7 @@
 public:
     Sleep(const std::shared_ptr<State>& state, std::int64_t dueMs)
         : m_state(state)
-        , m_dueMs(dueMs)
+        , m_wait {.dueMs = dueMs}
     {
     }
     // The coroutine machinery moves the awaiter into place before suspending; it is never moved after.
@@ -33,35 +76,24 @@
     Sleep& operator=(Sleep&&) = delete;
     ~Sleep()
     {
-        if (!m_queued)
+        if (!m_wait.queued)
             return;
         if (const auto state = m_state.lock())
-            state->waits.erase(m_key);
+            state->waits.remove(m_wait);
     }
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
         const auto state = m_state.lock();
-        m_handle = handle;
-        m_key = {m_dueMs, state->nextSequence++};
-        state->waits.emplace(m_key, this);
-        m_queued = true;
+        m_wait.handle = handle;
+        state->waits.insert(m_wait);
     }
     void await_resume() const noexcept { }
 
-    void resume()
-    {
-        m_queued = false;
-        m_handle.resume();
-    }
-
 private:
     std::weak_ptr<State> m_state;
-    std::int64_t m_dueMs;
-    std::pair<std::int64_t, std::uint64_t> m_key {};
-    std::coroutine_handle<> m_handle;
-    bool m_queued = false;
+    State::Wait m_wait;
 };
 
 VirtualTime::VirtualTime(std::int64_t startWallMs)
@@ -103,9 +135,10 @@
 
 bool VirtualTime::advanceToNext()
 {
-    if (m_state->waits.empty())
+    const State::Wait* first = m_state->waits.first();
+    if (!first)
         return false;
-    runUntil(m_state->waits.begin()->first.first);
+    runUntil(first->dueMs);
     return true;
 }
 
@@ -116,9 +149,10 @@
 
 std::optional<std::chrono::milliseconds> VirtualTime::nextDueIn() const
 {
-    if (m_state->waits.empty())
+    const State::Wait* first = m_state->waits.first();
+    if (!first)
         return std::nullopt;
-    return std::chrono::milliseconds {m_state->waits.begin()->first.first - m_state->nowMs};
+    return std::chrono::milliseconds {first->dueMs - m_state->nowMs};
 }
 
 std::chrono::milliseconds VirtualTime::elapsed() const
@@ -137,12 +171,15 @@
         State& state;
         ~RunningReset() { state.running = false; }
     } reset {*state};
-    while (!state->destroyed && !state->waits.empty() && state->waits.begin()->first.first <= targetMs) {
-        const auto first = state->waits.begin();
-        Sleep* sleep = first->second;
-        state->nowMs = first->first.first;
-        state->waits.erase(first);
-        sleep->resume();
+    while (!state->destroyed) {
+        State::Wait* first = state->waits.first();
+        if (!first || first->dueMs > targetMs)
+            break;
+        state->nowMs = first->dueMs;
+        state->waits.remove(*first);
+        // Resuming may destroy the frame that holds the wait, so it is not touched afterwards.
+        const std::coroutine_handle<> handle = first->handle;
+        handle.resume();
     }
     if (!state->destroyed)
         state->nowMs = std::max(state->nowMs, targetMs);
